The tests for the quantity operations leave some number helpers half checked. The compact-prefix test looks at the name of the chosen prefix and ignores the factor that comes with it, so a kilo paired with the wrong factor would pass. The tolerant closeness check and the exact ordering of two magnitudes have no direct cases here, although neither needs a registry. Please check the factor for the prefixes already in the table. Also add direct cases for closeness and ordering, covering small and negative scales, differences around one epsilon, infinities and NaN.

The compact-prefix test runs a table of values through `best_compact_prefix` and compares `p->name` with the expected prefix, using "none" for a null result. `CompactPrefix` carries two fields, though, a name and a factor, and the factor is never looked at. The choice can therefore be named correctly while the number attached to it is wrong. The same header also declares `nearly_equal` and `ordered`, which take plain doubles and no registry. The opening comment says that comparison is checked through Quantity's methods, so these two have no direct cases here.

The value 1500 shows the first gap. Today its row holds "kilo", the comparison is "kilo" against "kilo", and the row passes whatever `p->factor` contains. With the factor in the row, the same value also has to produce 1e3. A table entry that said kilo with 1e2 would then fail on that row, and the message would print 1500. For 2e33 the result stays null, "none" equals "none", and no factor is read.

I put the expected factor in each row instead of checking only that the scaled value lies between 1 and 1000. A range check is looser: 1500 divided by 1e2 is 15, which is inside the range, so a wrong factor could slip through. An explicit number also documents the table, since deci sits next to 1e-1 and quetta next to 1e30. Rows without a prefix carry 0, which is never compared.

The factor comparison uses `EXPECT_DOUBLE_EQ`. The decimal factors below one, such as 1e-2, have no exact binary form, and I do not want the test to depend on whether the table writes them as literals or derives them. A few units in the last place are harmless, while a wrong power of ten is far outside that tolerance. The check sits behind `p != nullptr`. If the pointer is unexpectedly null, the name comparison above it has already failed, and the guard keeps the test from dereferencing it.

For `nearly_equal`, the header promises that the difference must be below max(|scale|, 1) epsilons, and that a NaN difference is never close. Each part deserves its own rows. The floor of one shows when the scale is 0 and the values are 0 and half an epsilon, because a tolerance built from the scale alone would be zero and would reject them. The absolute value shows with a scale of -4, which has to behave like 4.

Take 1 and `1 + 2 * EPSILON`. No row exercises that pair today. At scale 1 the difference is two epsilons against a tolerance of one, so the answer is false. At scale 4 the tolerance is four epsilons, so the same pair is close. Both numbers are exactly representable, because doubles just above 1 are spaced one epsilon apart, and their subtraction is exact as well. Rounding in the test itself therefore cannot blur the result. I leave out a difference of exactly one tolerance, since the cases on either side already pin the behaviour that matters.

Infinities need a deliberate row. Subtracting infinity from infinity gives NaN, so two equal infinities are not close under the stated rule, even when the scale is infinite too. That may surprise someone who expects equal values to be equal, which is a good reason to write it down. A NaN operand gives a NaN difference and is likewise never close.

`ordered` is the opposite of tolerant: it compares exactly. The useful contrast is 1 against `1 + EPSILON`, where less-than must be true although the two are only one epsilon apart. I keep all four expected answers in one row, because a mistake such as swapping `Lt` and `Le` only becomes visible when equal operands are tried with both. Signed zeros count as equal, so -0.0 and 0.0 satisfy `Le` and `Ge` but not the strict operations. Equal infinities behave the same way here, unlike in the tolerant check. NaN on the left, on the right or on both sides makes all four answers false.

I use the `EPSILON` constant from `units_container.hpp` in both tables instead of `std::numeric_limits<double>::epsilon()`. It is the tolerance the header describes for comparing magnitudes, so the cases stay expressed in the library's own unit. I include that header directly, because relying on `quantity_ops.hpp` to bring it in would be fragile. The new tests follow the rounding test, which matches the order in which the header declares these helpers.

The opening comment has to change as well, since saying that comparison is checked elsewhere would no longer be accurate. It should distinguish comparing two plain numbers, which is checked here, from comparing whole quantities, which still goes through Quantity's methods. I do not add direct cases for `equals_quantity` or `equals_number`, because both take a registry and fit that other route better. The existing prefix rows keep their values and names, so nothing checked today is given up.

@@ -1,5 +1,6 @@
-// Quantity operations: the compact-prefix choice and rounding (conversions,
-// comparison and hashing are checked through Quantity's methods, the hash
+// Quantity operations: the compact-prefix choice, rounding, and closeness and
+// ordering of plain numbers (conversions, comparison of whole quantities and
+// hashing are checked through Quantity's methods, the hash
 // against the interpreter's own float hash) and the quantity-string splitter.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "quantity/quantity_ops.hpp"
 #include "quantity/quantity_string.hpp"
+#include "units_container.hpp"
 
 namespace qudim {
 namespace {
@@ -25,11 +27,13 @@
   struct Row {
     double value;
     const char* prefix;  // nullptr: none fits
+    double factor;       // not compared when none fits
   };
   const Row rows[] = {
-      {1500, "kilo"},   {-1500, "kilo"}, {1000, "kilo"},   {999.9, "hecto"},
-      {2, "deci"},      {0.05, "centi"}, {1e30, "quetta"}, {2e33, nullptr},
-      {1e-31, nullptr}, {0, nullptr},    {kNaN, nullptr},  {kInf, nullptr},
+      {1500, "kilo", 1e3},    {-1500, "kilo", 1e3}, {1000, "kilo", 1e3},
+      {999.9, "hecto", 1e2},  {2, "deci", 1e-1},    {0.05, "centi", 1e-2},
+      {1e30, "quetta", 1e30}, {2e33, nullptr, 0},   {1e-31, nullptr, 0},
+      {0, nullptr, 0},        {kNaN, nullptr, 0},   {kInf, nullptr, 0},
   };
   for (const Row& r : rows) {
     const CompactPrefix* p = best_compact_prefix(r.value);
@@ -37,6 +41,10 @@
     // "none" standing for null on both sides.
     EXPECT_EQ(p == nullptr ? std::string("none") : p->name, r.prefix ? r.prefix : "none")
         << r.value;
+    // The right name with a wrong factor would still be a wrong choice.
+    if (p != nullptr) {
+      EXPECT_DOUBLE_EQ(p->factor, r.factor) << r.value;
+    }
   }
 }
 
@@ -66,6 +74,50 @@
   EXPECT_TRUE(std::isnan(round_magnitude(kNaN, 2)));
 }
 
+// The tolerance is max(|scale|, 1) epsilons: a scale of 0 still accepts half an epsilon, and -4
+// widens it as 4 does. Equal infinities differ by NaN, so they are not close.
+TEST(NearlyEqual, ToleranceGrowsWithTheScaleFromOneEpsilon) {
+  struct Row {
+    double a;
+    double b;
+    double scale;
+    bool want;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {1, 1, 1, true}, {1, 1 - EPSILON / 2, 1, true}, {0, EPSILON / 2, 0, true},
+      {0, 2 * EPSILON, 0, false}, {1, 1 + 2 * EPSILON, 1, false},
+      {1, 1 + 2 * EPSILON, 4, true}, {1, 1 + 2 * EPSILON, -4, true},
+      {kInf, kInf, 1, false}, {kInf, kInf, kInf, false}, {kNaN, 1, 1, false},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    EXPECT_EQ(nearly_equal(r.a, r.b, r.scale), r.want) << r.a << " " << r.b << " " << r.scale;
+  }
+}
+
+// Ordering has no tolerance: one epsilon is enough to tell two numbers apart. NaN on either side
+// makes all four orderings false.
+TEST(Ordered, IsExactAndFalseForNaN) {
+  struct Row {
+    double a;
+    double b;
+    bool lt, le, gt, ge;
+  };
+  const Row rows[] = {
+      {1, 1 + EPSILON, true, true, false, false}, {1 + EPSILON, 1, false, false, true, true},
+      {-0.0, 0.0, false, true, false, true},      {kInf, kInf, false, true, false, true},
+      {kNaN, 1, false, false, false, false},      {1, kNaN, false, false, false, false},
+      {kNaN, kNaN, false, false, false, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ordered(r.a, r.b, CompareOp::Lt), r.lt) << r.a << " " << r.b;
+    EXPECT_EQ(ordered(r.a, r.b, CompareOp::Le), r.le) << r.a << " " << r.b;
+    EXPECT_EQ(ordered(r.a, r.b, CompareOp::Gt), r.gt) << r.a << " " << r.b;
+    EXPECT_EQ(ordered(r.a, r.b, CompareOp::Ge), r.ge) << r.a << " " << r.b;
+  }
+}
+
 // The magnitude is the longest leading number text, kept unvalidated: a lone sign ("- m"), a
 // dangling exponent ("2e") and "+" before "-1" all stay in it. The exponent takes no fraction
 // ("1e5.5" leaves ".5 m"), and text with no leading number gets magnitude "1".
